The closing tests that type a cheque back up once nothing else on the order is open only ever raise it from 10,00 to its full 20,00. A clerk can just as well correct it part of the way. Nothing checks that a partial raise also leaves the order at the 50,00 it charges, so a fault there would go unseen. Cover a raise to 15,00 in both stories, the one that clears the cheque after the raise and the one that types it back down to 10,00 first, for each state of the cheque they already try. Keep the 20,00 cases.

Both stories end on the same rule: what came in, less what the reclosing said to give back, plus what is still asked, has to be the 50,00 that the order charges. Today they reach that rule through one raise only. In AChequeTypedBackUpWithNothingElseOpenAsksNoMoreThanTheOrder and in AChequeTypedBackUpAndDownAgainWithNothingElseOpenLeavesTheOrderWhole the cheque is typed to 20,00, and 2000 is the only raised amount that chequeCents is compared with.

The value 20,00 is special because it is also what the cheque was first written for: typeCustom gives 20 to the cheque, 75 to the cash and 5 to the receivable. A raise to 20,00 therefore restores the original paper exactly. Code that recognised a cheque back at its first value, and left the order alone only then, would satisfy every present case. Code that handled the amount of the raise properly would satisfy them too, so the tests do not tell the two apart.

An amount strictly between 10,00 and 20,00 separates them. I choose 15,00, because the raise is then 5,00 and any wrong total is easy to recognise. The reason the order should not grow is the same as for the full raise: the 75,00 in cash is already above the 50,00 price, so the order has no need of the extra 5,00. The program probably limits what the cheque asks by the size of the raise and not by its first value, in which case 15,00 falls under the same rule as 20,00.

Take the cheque un-cleared with its posting kept. The books stand at 8500 and 3500 was said to be given back, which leaves 5000. The present case types 20,00, expects chequeCents to be 2000, clears the cheque and expects accounted to be 5000. The new case types 15,00, expects 1500, and expects the same 5000 after the clearing. If the program wrongly brought the raise in, the books would reach 9000 and accounted would give 5500, so the existing comparison would fail.

With the posting reversed the books start from 7500, so only 4000 is left after the 3500. The cheque then has to bring its 10,00 back and no more, whichever amount is written on it. A faulty partial raise would bring 15,00 and again end at 5500. This state is worth repeating for 15,00, because here money really does come in at the clearing, whereas with the posting kept none should.

In the first story I put the raised amount in the Case table, as the text to type and as the cents to expect. The three states of the cheque then appear once with 20,00 and once with 15,00. An inner loop over the two amounts would avoid repeating the three rows, but it would push the whole body of the story one level deeper for no gain in what is checked. A separate test for 15,00 would copy the long setup with its answers for the bank, the account and the cheque number. Six rows in a table are shorter and show at a glance what is covered.

The second story loops over a bare bool, which has no room for an amount. I give it a Case table in the form the first story uses, with a name, the reversed flag and the same two fields for the raise. Its four rows are posting kept and posting reversed, each with 20,00 and with 15,00. The places that read the loop variable then read c.reversed, and the answer given when the cheque is un-cleared and the expected 7500 or 8500 stay as they are.

Since the same state now runs with two amounts, the trace has to say which one failed. I add a second SCOPED_TRACE with c.up beside the one with c.name in both stories. This keeps the names short and avoids writing the amount into each of them. It also keeps the rows of the first story on one line each.

The typed text and the cents are two spellings of one amount, so they could disagree in a row. I accept that, because the ASSERT_EQ on chequeCents straight after the typing compares them and stops the story if they differ. Computing the text from the cents would put formatting code in a test whose point is to type what a clerk types. The second story still types the cheque down to 10,00 and still expects 1000 afterwards, whatever the raise was.

The comments above both stories speak of 20,00 alone, so they have to mention the partial raise as well. The first also names the amount asked again, which is 10,00 for the full raise and 5,00 for the partial one. The second says that the receivable is left 10,00 below the paper, which holds only for 20,00, so I word it as being below the paper by the raise. None of the expected totals changes: both stories still require 5000 after the clearing, and the 20,00 rows keep testing what they test now.

@@ -164,12 +164,14 @@
 // the write-off takes 10,00, the receivable falls to nothing and 35,00 is to
 // be given back (75,00 + 10,00 - 35,00 = 50,00). The cheque (un-cleared
 // first where it was cleared, its posting kept or reversed) then typed back
-// up to 20,00, and cleared, every question Sim.
-// What is sound: the 10,00 it asks again is part of the order's price,
-// which the order's other documents no longer ask; with none of them left
-// open to fall, the order still charges its 50,00: what came in, less what
-// was said to give back, plus what is still asked, is 50,00 (the raise asks
-// nothing the order does not charge, or it is said to be given back too).
+// up to 20,00, or only part of the way, to 15,00, and cleared, every
+// question Sim.
+// What is sound: the 10,00 it asks again (5,00 where typed to 15,00) is part
+// of the order's price, which the order's other documents no longer ask;
+// with none of them left open to fall, the order still charges its 50,00:
+// what came in, less what was said to give back, plus what is still asked,
+// is 50,00 (the raise asks nothing the order does not charge, or it is said
+// to be given back too).
 // What the program did: the raise lowered nothing (recordChequeTypedOver
 // only brought the other payments' open documents down, and none was
 // open), nothing more was said to give back, and clearing the cheque
@@ -186,14 +188,20 @@
     struct Case {
         const char* name;
         Before before;
+        const char* up;
+        qint64 upCents;
     };
     const std::vector<Case> cases = {
-        {"its receivable settled, the cheque held", Before::ReceivableSettled},
-        {"cleared, un-cleared with its posting kept", Before::UnclearedKept},
-        {"cleared, un-cleared with its posting reversed", Before::UnclearedReversed},
+        {"its receivable settled, the cheque held", Before::ReceivableSettled, "20,00", 2000},
+        {"cleared, un-cleared with its posting kept", Before::UnclearedKept, "20,00", 2000},
+        {"cleared, un-cleared with its posting reversed", Before::UnclearedReversed, "20,00", 2000},
+        {"its receivable settled, the cheque held", Before::ReceivableSettled, "15,00", 1500},
+        {"cleared, un-cleared with its posting kept", Before::UnclearedKept, "15,00", 1500},
+        {"cleared, un-cleared with its posting reversed", Before::UnclearedReversed, "15,00", 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.up);
         const qint64 o = newOrder();
         ASSERT_TRUE(handOver(o));
         typeCustom({{2, 0, "20"}, {0, 0, "75"}, {1, 30, "5"}});
@@ -228,9 +236,9 @@
             ASSERT_EQ(inBooks(o), reversed ? 7500 : 8500) << rowsOf(o, true);
             boxes_.clear();
         }
-        ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QStringLiteral("20,00")));
-        ASSERT_EQ(chequeCents(cheque), 2000) << boxes_.texts().join('|').toStdString() << "\n"
-                                             << rowsOf(o, true);
+        ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, c.up));
+        ASSERT_EQ(chequeCents(cheque), c.upCents) << boxes_.texts().join('|').toStdString() << "\n"
+                                                  << rowsOf(o, true);
         yesToAll([&] { pressOnCheque(cheque, {}); });
         EXPECT_EQ(openOf(o), 0) << rowsOf(o, true);
         EXPECT_EQ(accounted(o, said), 5000) << said.toStdString() << "\n" << rowsOf(o, true);
@@ -241,15 +249,28 @@
 }
 
 // The same story, the cheque un-cleared (its posting kept or reversed), typed
-// up to 20,00 (its open receivable left at 10,00 below the paper: the cash
-// holds the order's price) and then back down to 10,00, where it stood, and
-// cleared, every question Sim.
+// up to 20,00 or only to 15,00 (its open receivable left below the paper by
+// the raise: the cash holds the order's price) and then back down to 10,00,
+// where it stood, and cleared, every question Sim.
 // What is sound: the cheque is back where it was, so its receivable asks its
 // 10,00 again and the order ends at its 50,00 (what came in, less what was
 // said to give back, plus what is still asked).
 TEST_F(Review4Closing, AChequeTypedBackUpAndDownAgainWithNothingElseOpenLeavesTheOrderWhole) {
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "posting reversed" : "posting kept");
+    struct Case {
+        const char* name;
+        bool reversed;
+        const char* up;
+        qint64 upCents;
+    };
+    const std::vector<Case> cases = {
+        {"posting kept", false, "20,00", 2000},
+        {"posting reversed", true, "20,00", 2000},
+        {"posting kept", false, "15,00", 1500},
+        {"posting reversed", true, "15,00", 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.up);
         const qint64 o = newOrder();
         ASSERT_TRUE(handOver(o));
         typeCustom({{2, 0, "20"}, {0, 0, "75"}, {1, 30, "5"}});
@@ -269,12 +290,12 @@
         const QString said = recloseWithout(o, "ALINHAMENTO");
         ASSERT_EQ(givenBack(said), 3500) << said.toStdString() << "\n" << rowsOf(o);
         boxes_.clear();
-        pressOnCheque(cheque, {reversed ? MsgResult::Yes : MsgResult::No});
-        ASSERT_EQ(inBooks(o), reversed ? 7500 : 8500) << rowsOf(o, true);
-        boxes_.clear();
-
-        ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QStringLiteral("20,00")));
-        ASSERT_EQ(chequeCents(cheque), 2000) << rowsOf(o, true);
+        pressOnCheque(cheque, {c.reversed ? MsgResult::Yes : MsgResult::No});
+        ASSERT_EQ(inBooks(o), c.reversed ? 7500 : 8500) << rowsOf(o, true);
+        boxes_.clear();
+
+        ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, c.up));
+        ASSERT_EQ(chequeCents(cheque), c.upCents) << rowsOf(o, true);
         ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QStringLiteral("10,00")));
         ASSERT_EQ(chequeCents(cheque), 1000) << boxes_.texts().join('|').toStdString() << "\n"
                                              << rowsOf(o, true);
